A serial connect that gives no baud rate keeps the rate the port is already set to, but it still forces no parity and one stop bit. A terminal on a line with even parity or two stop bits therefore cannot be reached, even when an administrator has set the port up correctly beforehand. When no rate is given and the port is set to 8 data bits, please let the connect keep the port's parity and stop bits as well as its rate. A connect with an explicit rate should go on using no parity and one stop bit, and links should stay at 8 data bits.

The serial branch of `open` treats `portOrBaud` in two ways. A value above 0 is used as the baud rate, and anything else makes it ask `currentBaudRate` what the device is set to now. `LinkCommand` describes the value 0 as keeping the port's rate, so a caller can already leave part of the line setup to whoever prepared the port.

Only the rate gets this treatment, though. Right after choosing it, `open` calls `setParity` with `NoParity` and `setStopBits` with `OneStop`, whatever the port was set to. The cause is that `currentBaudRate` reads a whole `termios` structure but returns one number taken from it. The parity and stop bit flags are in `c_cflag` of that same structure, and they are thrown away.

Take a port set to 19200 with 8 data bits, even parity and one stop bit, and a connect with rate 0. At present the link opens at 19200 with no parity and one stop bit. The terminal sends 11 bits per byte, counting the start bit, while the host expects 10, so the two sides disagree about the line and the connect probably ends in a broken frame or a time-out. With the change the same connect opens at 19200 with `EvenParity` and `OneStop`, which is what the port was prepared for.

The first alternative is to let the caller name the parity and stop bits. That needs new fields in `LinkCommand` and new arguments further up, or a suffix packed into the device path. The suffix would turn `where` into a small language of its own. Rate 0 already means that the port's setup is to be respected, so extending that meaning to the rest of the line setup is the smaller step, and it needs no new interface.

I therefore want one function that returns everything a link can take over from the device. A small struct, `LineFormat`, holds the rate, the parity and the stop bits. Its defaults are rate 0, no parity and one stop bit, which match what `open` uses today when it learns nothing from the port. `currentFormat` fills it from a single `tcgetattr` call, so the three values describe the same moment and the device is not opened a second time.

`currentBaudRate` is declared in the header, so it has to stay with its signature and its results. It becomes a call to `currentFormat` that returns only the rate. A device that cannot be opened or read still gives 0, and so does a speed missing from the table. The table itself stays as it is, now inside `currentFormat`.

An explicit rate must not pick up anything from the port. If `portOrBaud` is 9600 on a port that happens to be set to two stop bits, the link uses 9600, no parity and one stop bit today, and it must do so afterwards. In the new code this case sets only `format.rate` on a default `LineFormat` and never calls `currentFormat`. A negative value goes on being treated like 0, because the comparison is still `> 0`.

The data bits are the one setting I do not want to take over. Frames start with the sync byte 0xA5, which has its top bit set, and they carry binary data, so a 7-bit line could not transport them. `setDataBits` therefore keeps `Data8`, and `LineFormat` says in its comment why the data bits are not part of it.

That leaves the question of a port that is set to 7 data bits, for example 9600 with even parity and two stop bits. Combining its parity with our 8 data bits would produce a format that nobody chose. Such a port was evidently set up for something else, so I take its parity and stop bits only when `c_cflag & CSIZE` equals `CS8`. For this port a connect with rate 0 gives 9600, no parity and one stop bit, exactly as it does now.

Decoding the flags is simple but has one trap. `PARENB` switches parity on, and `PARODD` means something only then, so a port with `PARODD` alone has no parity. Where the platform defines `CMSPAR`, that flag makes the parity bit constant, and `PARODD` then chooses mark over space. `QSerialPort` has values for both, so I map them instead of reporting mark as odd and space as even. `CMSPAR` is not in POSIX, so that part sits behind an `#ifdef`. `CSTOPB` maps to `TwoStop`, and its absence to `OneStop`.

Flow control stays at `NoFlowControl`. Software flow control would swallow or insert bytes in a binary stream. Taking over hardware flow control could block writes on a cable that does not connect those wires. Neither belongs to the problem of matching the bytes on the line, so I leave that setting alone.

A speed missing from the table can occur together with a readable parity. In that case the rate is 0 and `QSerialPort` keeps its own default rate, as it does today, while the parity and stop bits come from the port. I see no reason to discard what was read correctly because another value is unknown. A failed `tcgetattr` leaves all three at their defaults.

There is one behaviour change that callers can notice. A connect with rate 0 on a port that an earlier program left with 8 data bits and parity or two stop bits now uses that setting, where it was silently overridden before. This is the same risk that the rate already carries, and giving an explicit rate avoids it. A freshly initialised port is normally set to 8 data bits, no parity and one stop bit, so the common case gives the same link as before.

A test should pin down the stop bits first: set `CS8` and `CSTOPB` on a pseudo-terminal, connect with rate 0, and read the settings back while the link is open. The same setup with an explicit rate must show `CSTOPB` cleared. A `CS7` case should show that nothing but the rate is kept, though it still has to be checked whether a pseudo-terminal stores that flag. Pseudo-terminals probably do not hold parity flags either, so the parity cases may need a real port. `currentBaudRate` should still give 0 for a path that does not exist.

@@ -5,8 +5,9 @@
  * instance's thread and matches replies to the single in-flight call, stepping a connect through
  * the stages Hello, Authenticate, Kept and Up. complete writes the outcome into LinkShared and
  * wakes the caller only if it still waits for that call. close tears the device down without
- * completing anything, while lose also fails the in-flight call. currentBaudRate reads a port's
- * present output speed through termios.
+ * completing anything, while lose also fails the in-flight call. currentFormat reads a port's
+ * present output speed, parity and stop bits through termios, for a serial link opened without a
+ * rate; currentBaudRate gives the speed alone.
  */
 #include "terminallink.h"
 
@@ -21,6 +22,22 @@
 #include <unistd.h>
 
 using namespace terminalprotocol;
+
+namespace {
+
+// How bytes travel on a serial line. The data bits are not part of it: frames are binary, so a
+// link always uses 8.
+struct LineFormat
+{
+    int rate = 0; // 0: not known, QSerialPort's own default is left
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// What a serial device is set to now; the defaults above when it cannot be read.
+LineFormat currentFormat(const QString &devicePath);
+
+} // namespace
 
 TerminalLink::TerminalLink(LinkShared &shared, Wakeup &passesWaiting)
     : m_shared(shared)
@@ -138,14 +155,20 @@
 
     auto *port = new QSerialPort(command.where);
     m_device.reset(port);
-    // Example: ConnectSerial with rate 0 on a port already set to 9600 gives 9600. A rate that
-    // cannot be read gives 0 and leaves Qt's default.
-    const int rate = command.portOrBaud > 0 ? command.portOrBaud : currentBaudRate(command.where);
-    if (rate > 0)
-        port->setBaudRate(rate); // else QSerialPort's own default
+    // A rate from the caller goes with no parity and one stop bit. Without one, the port keeps
+    // its own rate, parity and stop bits. Example: ConnectSerial with rate 0 on a port already set
+    // to 9600 and even parity gives 9600 and even parity. A rate that cannot be read gives 0 and
+    // leaves Qt's default.
+    LineFormat format;
+    if (command.portOrBaud > 0)
+        format.rate = command.portOrBaud;
+    else
+        format = currentFormat(command.where);
+    if (format.rate > 0)
+        port->setBaudRate(format.rate); // else QSerialPort's own default
     port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
+    port->setParity(format.parity);
+    port->setStopBits(format.stopBits);
     port->setFlowControl(QSerialPort::NoFlowControl);
     // A port that will not open fails the connect at once, giving the path and the reason.
     if (!port->open(QIODevice::ReadWrite)) {
@@ -408,7 +431,30 @@
     m_shared.changed.notify_all();
 }
 
-int currentBaudRate(const QString &devicePath)
+namespace {
+
+// The parity that a termios c_cflag asks for.
+QSerialPort::Parity parityOf(tcflag_t flags)
+{
+    // PARODD means something only while PARENB switches parity on.
+    if ((flags & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    // A constant parity bit, not in POSIX: PARODD then picks mark (1) instead of space (0).
+    if ((flags & CMSPAR) != 0)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// The stop bits that a termios c_cflag asks for.
+QSerialPort::StopBits stopBitsOf(tcflag_t flags)
+{
+    return (flags & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+LineFormat currentFormat(const QString &devicePath)
 {
     // Maps termios speed codes to rates; a speed not listed leaves 0.
     static constexpr struct
@@ -427,17 +473,30 @@
     // the settings; it is closed again below.
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     termios settings{};
-    int rate = 0;
+    LineFormat format;
     if (::tcgetattr(fd, &settings) == 0) {
-        // The output speed is used; a device that cannot be opened or read gives 0.
+        // The output speed is used; a device that cannot be opened or read gives rate 0.
         const speed_t speed = ::cfgetospeed(&settings);
         for (const auto &r : rates) {
             if (r.speed == speed)
-                rate = r.rate;
+                format.rate = r.rate;
+        }
+        // A port set to fewer data bits was set up for something else: its parity and stop bits
+        // would not fit the 8 data bits of a link, so the defaults stay.
+        if ((settings.c_cflag & CSIZE) == CS8) {
+            format.parity = parityOf(settings.c_cflag);
+            format.stopBits = stopBitsOf(settings.c_cflag);
         }
     }
     ::close(fd);
-    return rate;
-}
+    return format;
+}
+
+} // namespace
+
+int currentBaudRate(const QString &devicePath)
+{
+    return currentFormat(devicePath).rate;
+}
